A peer may state its QoS preconditions with one line for send and another for recv instead of a single sendrecv line. Today we add up such a pair only for our desired local direction. Elsewhere the first or last line wins, so a peer that has reserved both ways can look unready for good, and our confirmation request may cover half the media or be missing.

Please make the merge, met tests, reservation direction, reservation update and confirmation treat split lines like a combined one, whatever their order. The stronger des strength should win where lines overlap. A media should get a single confirmation request, however many lines it holds.

The precondition code already knows that one direction can be spread over two lines, but only in one place. SdpDesiredLocalDirection turns a des local line with 1 followed by one with 2 into 3. The other readers of the same vector take a single line. CurrentLocalDirection overwrites its result on each match, so the last curr local line wins. The merge does the same for rcl, rdr and sdl, and UpdateLocalPreconditions does it for remoteCurrent.

The mismatch is worst in MetOn, because it compares the two readings for exact equality. Take a peer whose SDP holds curr local send, curr local recv, des local send and des local recv. The desired direction comes out as 3, while the current direction is 2, the value of the last curr line. The flag is therefore 0 although the peer has reserved everything it wants, and it stays 0 however often the peer repeats those lines. With both sides combined, the comparison is 3 against 3 and the flag is 1. The session observer asks for exactly this remote answer, so a wrong 0 there probably holds a call back.

The same input also spoils the merge. Today rcl ends as 2, so our curr remote line is written with Mirror(2), which is 1, and we state that the peer has reserved only one way. With the combined value it is written as 3. The direction of a new conf line comes from rdr and has the same flaw, so it needs the same treatment.

I want one rule for reading directions, used by every reader. The precondition directions are numbered so that send 1 and recv 2 combine to sendrecv 3, and none is 0. A bitwise OR over all lines of one kind and status is therefore enough, and it does not depend on line order. This becomes CombinedDirection, and CurrentLocalDirection has no purpose left once it exists.

The alternative is to lift the existing fold out of SdpDesiredLocalDirection and reuse it as it stands. I decide against that because the fold only handles opposite one-way lines. For des local sendrecv followed by send it gives 1, and for send followed by none it gives 0, while the reverse orders give 3 and 1. The OR gives 3 and 1 in either order. This changes the result for such sets, and I accept that, since the wanted direction should not hinge on which line comes last.

Normalising the peer's lines on arrival, by rewriting a pair into one line, would be another way. It does not fit the answering side, because the loop in the merge writes each des line at the peer's own index and relies on equal positions. Collapsing lines on one side would break that correspondence. Combining at the time of reading leaves the stored lines and their places alone.

Strength needs its own rule, because two split lines can carry different strengths. As offerer we copy sdl into our des remote line, and sdl is the strength of the peer's last des local line. If the peer says mandatory for send and optional for recv, sdl is 3, and our des remote sendrecv line drops to optional. I take the strongest of the peer's lines that overlap our line's mirrored direction, which gives 4 here. If our des remote lines are split as well, each one gets the strength of its matching direction. When no peer line overlaps, the strongest of them all applies, so a peer with a single des local line still yields that line's strength.

MergeOwnLines needs the peer's lines rather than three gathered numbers, so it takes the vector that MergePreconditions has already read. It sits in an unnamed namespace, so changing its parameters concerns only this file. The answering loop keeps its running maximum and its writes at the peer's index, since a split des pair is already mirrored line by line there.

Split lines on our own side bring out two faults in the walk over our lines. First, hasConf is not updated after a conf line is appended, so two curr remote lines with nothing reserved would each append one. Setting it at the append stops the second. Second, after removing a conf line the loop does an extra ++n and so never looks at the line behind it. With two conf remote lines in a row, the second survives even though the peer has reserved, and a curr remote line in that spot would miss its update.

I restructure the walk so that j advances only past lines that stay in the media. A removal then leaves j where it is and goes on to the next line of the snapshot, which now sits at that place. A conf line ahead of the curr remote line is still judged by the value from before the merge, except that this value is now combined too. I keep that timing, because split lines give no reason to change it.

In UpdateLocalPreconditions the loop writes the whole desired direction into every curr local line, and I leave that as it is. With two such lines both say 3 after a successful reservation, which is redundant but reads correctly for a peer that combines lines and for one that takes the last. Sharing the direction out between them would not survive a release, since both lines go to 0 and no longer tell which was which. Only the two inputs, desired and remoteCurrent, change how they are read. In ReservationDirection the current value likewise becomes the combined one, so a send line followed by a none line no longer counts as nothing reserved.

AddConfirmation fails for split sets in two ways. It returns after the first des local line, so send and recv lines produce a conf line for send alone. It also does nothing for media with more than four lines, and a set with split local and remote des lines already has six. The limit really stands in for the question whether a confirmation has been asked for, so I ask that directly: any conf line ends the call. Media with more than four lines and no conf line now get one, and a short set that already has one does not get another. Media without a des local line still gets nothing, which needs its own flag because a combined 0 could also mean a line that says none.

I do not weigh strength in the met test. A des line counts there whatever its strength, and changing that would alter answers for ordinary single lines, which is a separate decision. The comparison also stays an exact equality, so desired 3 with current 1 is still unmet.

Tests should pin the split peer first: four local lines as above give met 1, and with the curr recv line left out they give 0. A merge as offerer should leave our curr remote line at 3 and our des remote line at mandatory for strengths 4 and 3, in both orders. Two adjacent conf remote lines should both go once the peer has reserved, and a line right behind them should still be updated. For the confirmation, a six-line set should gain exactly one conf line with direction 3, and a second call should add nothing. A plain four-line set belongs beside these, to show that single lines give the same results as before.

@@ -59,47 +59,77 @@
 constexpr auto kLocal = e_Qor_SdpPreconditionStatus_Local;
 constexpr auto kRemote = e_Qor_SdpPreconditionStatus_Remote;
 
+// Adds up the directions of every line with this kind and status. Send and recv may have a line
+// each instead of one sendrecv line, and both forms give 3 here, in any order. Without such a
+// line, or when all of them say none, the result is 0.
+T_Qor_UInt32 CombinedDirection(const std::vector<Line>& lines, e_Qor_SdpPreconditionLine kind,
+                               e_Qor_SdpPreconditionStatus status) {
+  T_Qor_UInt32 d = 0;
+  for (const Line& l : lines)
+    if (Is(l, kind, status)) d |= l.direction;
+  return d;
+}
+
+// The strength the peer states for its own side in the given direction, which is seen from the
+// peer's end. The strongest overlapping des local line counts; if none overlaps, the strongest of
+// them all.
+T_Qor_UInt32 PeerStrength(const std::vector<Line>& remote, T_Qor_UInt32 direction) {
+  T_Qor_UInt32 matching = 0, strongest = 0;
+  bool found = false;
+  for (const Line& l : remote) {
+    if (!Is(l, kDes, kLocal)) continue;
+    strongest = std::max<T_Qor_UInt32>(strongest, l.strength);
+    if ((l.direction & direction) == 0) continue;
+    matching = std::max<T_Qor_UInt32>(matching, l.strength);
+    found = true;
+  }
+  return found ? matching : strongest;
+}
+
 // Step three of both merges: our curr remote line follows the peer's curr
 // local line; a conf line is asked for while the peer has not reserved, and
 // dropped once it has.
-T_Qor_Status MergeOwnLines(T_Qor_HSdpMedia hLocal, T_Qor_UInt32 rcl, T_Qor_UInt32 rdr,
-                           T_Qor_UInt32 sdl, bool answering) {
+T_Qor_Status MergeOwnLines(T_Qor_HSdpMedia hLocal, const std::vector<Line>& remote,
+                           bool answering) {
   std::vector<Line> lines;
   SDP_TRY(ReadLines(hLocal, &lines));
+  // What the peer has reserved for itself and what it desires of us, both seen from our end.
+  const T_Qor_UInt32 reserved = Mirror(CombinedDirection(remote, kCurr, kLocal));
+  const T_Qor_UInt32 wanted = Mirror(CombinedDirection(remote, kDes, kRemote));
   bool hasConf = false;
-  // Starts from the line as it stood before this merge. A conf line placed ahead of the curr
+  for (const Line& l : lines) hasConf = hasConf || l.kind == kConf;
+  // Starts from the lines as they stood before this merge. A conf line placed ahead of the curr
   // remote line in the walk is therefore judged by the old value, one placed behind it by the
   // value just taken from the peer.
-  T_Qor_UInt32 lcr = 0;
+  T_Qor_UInt32 lcr = CombinedDirection(lines, kCurr, kRemote);
+  // The loop walks the snapshot and j the live media. They part once a line is removed, and writes
+  // must use j or they would hit the wrong line.
+  T_Qor_UInt32 j = 0;
   for (const Line& l : lines) {
-    hasConf = hasConf || l.kind == kConf;
-    if (Is(l, kCurr, kRemote)) lcr = l.direction;
-  }
-  // n walks the snapshot and j the live media. They part once a line is removed, and writes must
-  // use j or they would hit the wrong line.
-  T_Qor_UInt32 j = 0;
-  for (size_t n = 0; n < lines.size(); ++n, ++j) {
-    const Line& l = lines[n];
+    if (Is(l, kConf, kRemote) && lcr != 0) {
+      SDP_TRY(Qor_SdpMediaRemovePreconditionAt(hLocal, j));
+      continue;  // the next line moved into this place, so j stays
+    }
     if (Is(l, kCurr, kRemote)) {
-      SDP_TRY(Write(hLocal, j, kCurr, l.strength, kRemote, Mirror(rcl)));
-      lcr = Mirror(rcl);
-      // A result of 0 means the peer has reserved nothing yet. The conf line is added only if the
-      // snapshot held none, so repeated merges do not pile them up. The walk is bounded by the
-      // snapshot and does not visit the new line.
+      SDP_TRY(Write(hLocal, j, kCurr, l.strength, kRemote, reserved));
+      lcr = reserved;
+      // A result of 0 means the peer has reserved nothing yet. The conf line is added only if
+      // there is none, so neither repeated merges nor a second curr remote line pile them up. The
+      // walk is bounded by the snapshot and does not visit the new line.
       if (!hasConf && lcr == 0) {
         T_Qor_UInt32 added = 0;
         SDP_TRY(AppendLine(hLocal, &added));
-        if (!answering || Mirror(rdr) != 0)
-          SDP_TRY(Write(hLocal, added, kConf, l.strength, kRemote, Mirror(rdr)));
+        hasConf = true;
+        if (!answering || wanted != 0)
+          SDP_TRY(Write(hLocal, added, kConf, l.strength, kRemote, wanted));
       }
     } else if (!answering && Is(l, kDes, kRemote)) {
       // As offerer we take over the strength the peer states for its own side and keep our
       // direction. When answering, the des lines were already written by the caller's loop.
-      SDP_TRY(Write(hLocal, j, kDes, sdl, kRemote, l.direction));
-    } else if (Is(l, kConf, kRemote) && lcr != 0 && hasConf) {
-      SDP_TRY(Qor_SdpMediaRemovePreconditionAt(hLocal, j));
-      ++n;  // the next line moved into this place; the walk goes on past it
-    }
+      SDP_TRY(Write(hLocal, j, kDes, PeerStrength(remote, Mirror(l.direction)), kRemote,
+                    l.direction));
+    }
+    ++j;
   }
   return e_Qor_Status_Success;
 }
@@ -113,10 +143,7 @@
   std::vector<Line> remote;
   SDP_TRY(ReadLines(hRemoteMedia, &remote));
   const bool answering = hContext->m_bAnswerer != 0;
-  // What the peer's lines say, gathered for MergeOwnLines: the direction of its curr local line,
-  // the direction of its des remote line and the strength of its des local line. Each stays 0 if
-  // the peer sent no such line, and the last one counts if there are several.
-  T_Qor_UInt32 rcl = 0, rdr = 0, sdl = 0, strongest = 0;
+  T_Qor_UInt32 strongest = 0;
   for (T_Qor_UInt32 i = 0; i < remote.size(); ++i) {
     const Line& l = remote[i];
     if (answering && l.kind == kDes) {
@@ -127,11 +154,8 @@
       // the peer's. CopyRemotePreconditions sets them up that way.
       SDP_TRY(Write(hLocalMedia, i, kDes, strongest, l.status, Mirror(l.direction)));
     }
-    if (Is(l, kCurr, kLocal)) rcl = l.direction;
-    if (Is(l, kDes, kRemote)) rdr = l.direction;
-    if (Is(l, kDes, kLocal)) sdl = l.strength;
-  }
-  return MergeOwnLines(hLocalMedia, rcl, rdr, sdl, answering);
+  }
+  return MergeOwnLines(hLocalMedia, remote, answering);
 }
 
 // The directions match when ours, mirrored, equals the peer's: local 1 with remote 2 is no
@@ -148,32 +172,16 @@
   return e_Qor_Status_Success;
 }
 
-// Folds the des local lines into one direction. Two opposite one-way lines, 1 then 2, add up to 3;
-// otherwise the later line replaces the earlier one. Without such a line the result is 0.
+// Combines the des local lines into one direction: 1 and 2 on lines of their own add up to 3.
+// Without such a line the result is 0.
 T_Qor_Status SdpDesiredLocalDirection(T_Qor_HSdpMedia hMedia, T_Qor_UInt32* peDirection) {
   std::vector<Line> lines;
   SDP_TRY(ReadLines(hMedia, &lines));
-  T_Qor_UInt32 d = 0;
-  for (const Line& l : lines) {
-    if (!Is(l, kDes, kLocal)) continue;
-    d = (d == 1 && l.direction == 2) || (d == 2 && l.direction == 1)
-            ? 3u
-            : static_cast<T_Qor_UInt32>(l.direction);
-  }
-  *peDirection = d;
+  *peDirection = CombinedDirection(lines, kDes, kLocal);
   return e_Qor_Status_Success;
 }
 
 namespace {
-
-// Gives 0 both when no curr local line exists and when the line says none. It cannot fail, which
-// is why callers drop its status.
-T_Qor_Status CurrentLocalDirection(const std::vector<Line>& lines, T_Qor_UInt32* pDirection) {
-  *pDirection = 0;
-  for (const Line& l : lines)
-    if (Is(l, kCurr, kLocal)) *pDirection = l.direction;
-  return e_Qor_Status_Success;
-}
 
 T_Qor_Status MetOn(T_Qor_HSdp hSdp, T_Qor_UInt8 ucMedia, T_Qor_Bool* pbMet) {
   if (pbMet == nullptr) return e_Qor_Status_NullPointer;
@@ -185,10 +193,10 @@
   // The flag is already 1 here, so a caller that ignores the NotFound status treats media without
   // precondition lines as met.
   if (lines.empty()) return e_Qor_Status_NotFound;
-  T_Qor_UInt32 desired = 0, current = 0;
-  SDP_TRY(SdpDesiredLocalDirection(hMedia, &desired));
-  // Met means exact equality, not overlap: desired 3 with current 1 is still unmet.
-  CurrentLocalDirection(lines, &current);
+  // Met means exact equality, not overlap: desired 3 with current 1 is still unmet. Both sides are
+  // combined first, so curr lines for send and for recv together satisfy a desired 3.
+  const T_Qor_UInt32 desired = CombinedDirection(lines, kDes, kLocal);
+  const T_Qor_UInt32 current = CombinedDirection(lines, kCurr, kLocal);
   *pbMet = desired == current ? 1 : 0;
   return e_Qor_Status_Success;
 }
@@ -230,8 +238,7 @@
   SDP_TRY(Qor_SdpMediaGetDirection(hMedia, &direction));
   std::vector<Line> lines;
   SDP_TRY(ReadLines(hMedia, &lines));
-  T_Qor_UInt32 current = 0;
-  CurrentLocalDirection(lines, &current);
+  const T_Qor_UInt32 current = CombinedDirection(lines, kCurr, kLocal);
   // The desired direction is returned only while preconditions apply and nothing is reserved. With
   // des local 3, current 0 and mode 3 the answer is 3 even if the media line is still inactive;
   // once current is nonzero, the media direction counts.
@@ -262,10 +269,9 @@
   SDP_TRY(LocalMedia(hContext, ucMedia, &hMedia));
   std::vector<Line> lines;
   SDP_TRY(ReadLines(hMedia, &lines));
-  T_Qor_UInt32 desired = 0, remoteCurrent = 0, port = 0;
-  SDP_TRY(SdpDesiredLocalDirection(hMedia, &desired));
-  for (const Line& l : lines)
-    if (Is(l, kCurr, kRemote)) remoteCurrent = l.direction;
+  const T_Qor_UInt32 desired = CombinedDirection(lines, kDes, kLocal);
+  const T_Qor_UInt32 remoteCurrent = CombinedDirection(lines, kCurr, kRemote);
+  T_Qor_UInt32 port = 0;
   SDP_TRY(SdpMediaPort(hMedia, &port));
   if (port == 0) return e_Qor_Status_Success;
   const T_Qor_UInt32 mode = hContext->m_ePreconditionMode;
@@ -335,17 +341,18 @@
   SDP_TRY(LocalMedia(hContext, ucMedia, &hMedia));
   std::vector<Line> lines;
   SDP_TRY(ReadLines(hMedia, &lines));
-  // The limit of four matches the set of a fresh offer: the first call makes five lines, and a
-  // second call then adds nothing.
-  if (lines.empty() || lines.size() > 4) return e_Qor_Status_Success;
+  bool desired = false;
   for (const Line& l : lines) {
-    if (!Is(l, kDes, kLocal)) continue;
-    // Only the first des local line is confirmed, as the function returns right after writing it.
-    T_Qor_UInt32 index = 0;
-    SDP_TRY(AppendLine(hMedia, &index));
-    return Write(hMedia, index, kConf, e_Qor_SdpPreconditionStrength_None, kRemote, l.direction);
-  }
-  return e_Qor_Status_Success;
+    // One request is enough, so a second call adds nothing.
+    if (l.kind == kConf) return e_Qor_Status_Success;
+    desired = desired || Is(l, kDes, kLocal);
+  }
+  if (!desired) return e_Qor_Status_Success;
+  // The one conf line covers all des local lines, also where send and recv have a line each.
+  T_Qor_UInt32 index = 0;
+  SDP_TRY(AppendLine(hMedia, &index));
+  return Write(hMedia, index, kConf, e_Qor_SdpPreconditionStrength_None, kRemote,
+               CombinedDirection(lines, kDes, kLocal));
 }
 
 // The answer's direction mirrors the offer's, once our preconditions allow.
